Several checks on the carry-over report would still pass if the report counted the wrong thing. The number of elements, the number of values and the counts of neighbouring rows are often equal, so a count per element looks the same as a count per value. The JSON report is not checked with a loss that the map asked for, and the refusal's second problem is only counted, not read. Make these checks fail when a count is attributed wrongly or a problem is the wrong one. The library itself should stay as it is.

These tests are meant to pin down what the carry-over report counts. A count is only pinned down when the plausible wrong ways of counting give a different number. In several places here they give the same number, so the check passes whether the report is right or wrong. The fault is in the test data and in one assertion, not in the library, and I want to fix it there.

The clearest case is the test that counts what is left out. One child Box gets the single string "a" in `tags`, the other gets an explicitly empty `tags`, and the test expects 2 values. The documentation of `PropertyFate::values` says that an explicitly empty value counts as one, so 1 plus 1 is correct. However, a report that simply added one for each element whose `tags` is set would also arrive at 2.

If the first child holds "a" and "b", the two ways of counting separate. The correct count is 2 strings plus 1 for the empty list, which is 3. Counting once per element that has `tags` set still gives 2, and ignoring the empty list also gives 2. So the new expectation of 3 rules out both mistakes, whereas the present expectation of 2 rules out only the second one, which would have given 1.

The same test indexes `properties[0]` and `properties[1]` after asserting only the number of types. If the report had fewer rows, the test would read past the end of a vector instead of failing with a message. I want an `ASSERT_EQ` on the number of properties before the first index. I also want `inside` to be checked for 0 carried values, because at present only `tags` has that check although both properties lose everything.

The inheritance test has the same problem in another form. It creates one Item and one Book, each with one `code`, and expects two `code` rows. The first row says 0 of 1 value and the second says 1 value. The test's comment explains that the first row belongs to the Item and the second to the Book, but since both totals are 1, the numbers would be the same if the values were attributed to the wrong rows.

A second Book with its own `code` makes the totals differ. The left-out row must still say 0 of 1 value, while the kept row must now say 2 values and the Book row 2 elements. The header goes from 2 of 2 elements to 3 of 3. If the two totals were swapped, the text would no longer match. The Item remains the first root, so its loss is still reported at `/item[0]`.

The model from `makeBooks` has one book, and that book has exactly one value in `title`, `pages` and `weight`. The text report therefore shows 1 element for the class and 1 value for `title` and for `pages`. A report that printed the number of Books in place of the number of values would produce the same three lines. Only `notes`, with 1 of 2 values, stands out.

I add a second book that has a title and nothing else. The class line then says 2 elements, `title` says 2 values, and `pages` and `weight` still have a total of 1, because an unset property is not a value. The header changes from 1 of 2 elements to 2 of 3. A count per element would now show up as a 2 on the `pages` line.

Where the second book goes matters. Root paths carry the position among the roots, so a book placed before the pamphlet would move the pamphlet from `/pamphlet[1]` to `/pamphlet[2]` and change a line that has nothing to do with this problem. Creating it last makes it `/book[2]` and leaves the other two paths alone. It also has no weight and no notes, so it adds no losses. The refusal test probably uses the same model, and its message should stay as it is for that reason.

I considered giving the first book more values instead of adding a second one. `pages` and `weight` hold a single value each, so they cannot be given more without changing the package, and then the expected conversions would change as well. A second, sparser element gets the distinction from data alone, and the two versions of the package keep their shape.

The refusal check compares the whole of `what()`, but that message contains only the first problem, about `weight`, followed by "(and 1 more)". The list of problems is then checked only for its size of 2. If the second entry were a repeat of the first, or named the wrong property, the test would still pass. `CarryOverRefused` is documented as giving one sentence for each loss, so the test can compare both sentences in full, `weight` first and `notes` second. That comparison includes the size.

The JSON test has a single root and no map, so `asked` is false there, and the total of elements and the total carried are both 1. Exchanging those two fields would go unnoticed. I leave that test as it is apart from its comment, because it is also the one that shows a path without an index. A separate test can then cover what it lacks without weakening it.

The new JSON test has two Books and one Pamphlet, and its map drops the Pamphlet. The totals are 3 elements and 2 carried, Book has 2 of 2 and Pamphlet has 0 of 1. The one loss has `asked` set to true and the path `/pamphlet[2]`. I use `withMap` rather than `allowing`, because a loss that the map asks for must not cause a refusal. The test therefore covers that rule too.

The expected texts need some care, because I derive them from wording that the report already uses. The plural follows the total, as "1 of 2 values" and "0 of 1 value" show, so "2 values" and "2 elements" are the forms to expect. In the JSON, `detail` should hold what the text prints after the fate, so the Pamphlet has "as the map says" and its title probably has "with what has it". I compare the whole JSON text, since a misplaced field should fail as clearly as a wrong number.

@@ -34,8 +34,9 @@
   return instance;
 }
 
-// There are two roots, so their paths carry indexes: the book is /book[0] and the pamphlet is
-// /pamphlet[1]. The book has one value in each property except notes, which has two.
+// There are three roots, so their paths carry indexes: the books are /book[0] and /book[2], and the
+// pamphlet is /pamphlet[1]. The first book has one value in each property except notes, which has
+// two. The second has only a title, so that a count of elements differs from a count of values.
 Model makeBooks() {
   Model model(versions().before);
   Element book = model.createRoot("shelf.Book");
@@ -45,6 +46,7 @@
   book.add("notes", "x");
   book.add("notes", "y");
   model.createRoot("shelf.Pamphlet").set("title", "p");
+  model.createRoot("shelf.Book").set("title", "b");
   return model;
 }
 
@@ -57,13 +59,14 @@
 TEST(CarryReport, HasALineForEveryClassAndPropertyAndEveryLoss) {
   const CarryOverResult result = versions().carry(makeBooks(), allowing(renamed()));
   // The text is one header line, then a line per class with indented lines for its properties,
-  // then each loss. The dropped Pamphlet is listed under "asked for" rather than "loss". Of the 2
-  // elements only the book is carried, and notes keeps 1 of its 2 values. Unused has no elements,
-  // so its lines carry no counts.
+  // then each loss. The dropped Pamphlet is listed under "asked for" rather than "loss". Of the 3
+  // elements only the two books are carried, and notes keeps 1 of its 2 values. The second book has
+  // only a title, so the title line counts 2 and the pages line 1. Unused has no elements, so its
+  // lines carry no counts.
   EXPECT_EQ(toText(result.report),
-            "carried over: 1 of 2 elements\n"
-            "shelf.Book: kept: 1 element\n"
-            "  title: kept: 1 value\n"
+            "carried over: 2 of 3 elements\n"
+            "shelf.Book: kept: 2 elements\n"
+            "  title: kept: 2 values\n"
             "  pages: converted to shelf.Book.sheets, Integer to Integer64: 1 value\n"
             "  weight: left out, shelf.Book has no property \"weight\": 0 of 1 value\n"
             "  notes: converted to shelf.Book.notes, many values to one: 1 of 2 values\n"
@@ -82,7 +85,8 @@
                        [](auto& package) { package.classType("Book"); });
   Model model(small.before);
   model.createRoot("shelf.Book").set("pages", 5);
-  // With a single root the path has no index. asked is false because no map named pages.
+  // With a single root the path has no index. asked is false because no map named pages; the next
+  // test has a loss that the map asks for.
   EXPECT_EQ(toJson(small.carry(model, allowing()).report), R"({
  "kr0": 1,
  "elements": 1,
@@ -116,6 +120,78 @@
    "asked": false,
    "paths": [
     "/book"
+   ]
+  }
+ ],
+ "notices": []
+}
+)");
+}
+
+TEST(CarryReport, SaysInJsonWhatTheMapAskedFor) {
+  const Versions small(
+      [](auto& package) {
+        package.classType("Book").property("title", "String");
+        package.classType("Pamphlet").property("title", "String");
+      },
+      [](auto& package) { package.classType("Book").property("title", "String"); });
+  Model model(small.before);
+  model.createRoot("shelf.Book").set("title", "a");
+  model.createRoot("shelf.Book").set("title", "b");
+  model.createRoot("shelf.Pamphlet").set("title", "p");
+  // Two books are kept and one pamphlet is not, so elements and carried differ in the totals. The
+  // map asks for the only loss, so nothing is refused although no loss is allowed beyond the map.
+  EXPECT_EQ(toJson(small.carry(model, withMap({.drop = {"shelf.Pamphlet"}})).report), R"({
+ "kr0": 1,
+ "elements": 3,
+ "carried": 2,
+ "types": [
+  {
+   "from": "shelf.Book",
+   "to": "shelf.Book",
+   "fate": "kept",
+   "detail": "",
+   "elements": 2,
+   "carried": 2,
+   "properties": [
+    {
+     "from": "title",
+     "to": "shelf.Book.title",
+     "fate": "kept",
+     "detail": "",
+     "values": 2,
+     "carried": 2
+    }
+   ]
+  },
+  {
+   "from": "shelf.Pamphlet",
+   "to": "",
+   "fate": "left out",
+   "detail": "as the map says",
+   "elements": 1,
+   "carried": 0,
+   "properties": [
+    {
+     "from": "title",
+     "to": "",
+     "fate": "left out",
+     "detail": "with what has it",
+     "values": 1,
+     "carried": 0
+    }
+   ]
+  }
+ ],
+ "losses": [
+  {
+   "subject": "shelf.Pamphlet",
+   "count": 1,
+   "unit": "element",
+   "what": "left out, as the map says",
+   "asked": true,
+   "paths": [
+    "/pamphlet[2]"
    ]
   }
  ],
@@ -140,7 +216,10 @@
     EXPECT_STREQ(
         refused.what(),
         "shelf.Book.weight: 1 value left out, shelf.Book has no property \"weight\" (/book[0]) (and 1 more)");
-    EXPECT_EQ(refused.getDetails().problems.size(), 2u);
+    const std::vector<std::string> problems = {
+        "shelf.Book.weight: 1 value left out, shelf.Book has no property \"weight\" (/book[0])",
+        "shelf.Book.notes: 1 value left out, shelf.Book.notes has room for one (/book[0])"};
+    EXPECT_EQ(refused.getDetails().problems, problems);
   }
 }
 
@@ -158,14 +237,16 @@
   Model model(split.before);
   model.createRoot("shelf.Item").set("code", 1);
   model.createRoot("shelf.Book").set("code", 2);
+  model.createRoot("shelf.Book").set("code", 3);
   // code gets two rows under Item. The first row is "left out" for the element whose class is
-  // Item. The second row is "kept" and counts the Book's value, which Book now owns itself.
+  // Item. The second row is "kept" and counts the values of the two Books, which Book now owns
+  // itself. There is one Item and there are two Books, so the rows cannot be mistaken.
   EXPECT_EQ(toText(split.carry(model, allowing()).report),
-            "carried over: 2 of 2 elements\n"
+            "carried over: 3 of 3 elements\n"
             "shelf.Item: kept: 1 element\n"
             "  code: left out, shelf.Item has no property \"code\": 0 of 1 value\n"
-            "  code: kept: 1 value\n"
-            "shelf.Book: kept: 1 element\n"
+            "  code: kept: 2 values\n"
+            "shelf.Book: kept: 2 elements\n"
             "loss: shelf.Item.code: 1 value left out, shelf.Item has no property \"code\" (/item[0])\n");
 }
 
@@ -179,18 +260,23 @@
       [](auto& package) { package.classType("Other"); });
   Model model(nested.before);
   Element box = model.createRoot("shelf.Box");
-  // There are two children, so three Box elements in all. The second child's tags is set empty
-  // rather than given a string.
-  box.create("inside").add("tags", "a");
+  // There are two children, so three Box elements in all. The first child has two tags; the second
+  // child's tags is set empty rather than given a string.
+  Element tagged = box.create("inside");
+  tagged.add("tags", "a");
+  tagged.add("tags", "b");
   box.create("inside").setEmpty("tags");
   const auto report = nested.carry(model, allowing()).report;
   ASSERT_EQ(report.types.size(), 1u);
   EXPECT_EQ(report.types[0].elements, 3u);
   EXPECT_EQ(report.types[0].carried, 0u);
-  // properties[0] is inside, which holds the two children. properties[1] is tags: only one string
-  // was added, yet 2 values are counted, so the emptied list counts as a value too.
+  // properties[0] is inside, which holds the two children. properties[1] is tags: two strings were
+  // added, yet 3 values are counted, so the emptied list counts as a value too. Counting the
+  // elements that have tags would give 2.
+  ASSERT_EQ(report.types[0].properties.size(), 2u);
   EXPECT_EQ(report.types[0].properties[0].values, 2u);
-  EXPECT_EQ(report.types[0].properties[1].values, 2u);
+  EXPECT_EQ(report.types[0].properties[0].carried, 0u);
+  EXPECT_EQ(report.types[0].properties[1].values, 3u);
   EXPECT_EQ(report.types[0].properties[1].carried, 0u);
 }
 
